The tests for uploads that end early say too little about what the board is left with. When echoes stop or change partway through a payload, they do not check that the message stored earlier under that number survives. A wrong number or format echo, a single lost payload echo, a caller that stops between blocks and a bad echo on the last byte have no test here. One comment also credits a retry's success to the new header alone, which the pause cases contradict. Please cover these cases and correct that explanation, so that a regression in the board's memory or recovery shows up.

The tests judge an upload mainly by the code that `send` returns. That is enough for a successful upload followed by a look at `messages`, but it is thin for an upload that breaks off. An operator who replaces message 4 and loses the link halfway needs to know whether the old message 4 is still there, and a result code cannot answer that.

The gap is plain in `UploadAbandonedAfterALinkFailureDoesNotHoldTheBoard`. It sets `stop_echo_at` to 20, sends 64 bytes of 0x22 and expects `UPLOAD_LINK_FAILED` with the board in `Payload`. No message is stored beforehand, so a board that discarded slot 4 as soon as a new upload began would pass. `EndsAnUploadTheHostLeft` has the same weakness, and it also never looks at what the retry stored.

My remedy for both is to store 40 bytes of 0x11 before the fault is set, and to compare slot 4 with those bytes after the failure. In the first test, the present lines check the slot only after the retry, when it holds 34 bytes of 0x33. With the new lines the slot must first still hold the 40 bytes of 0x11, and only then the 34 bytes of 0x33.

In the silence test the expected content depends on the case. With a pause of 500'001 µs the retry succeeds, so slot 4 must hold 34 bytes of 0x77. With 500'000 µs the retry returns `UPLOAD_HEADER_FAILED`, so the slot must still hold the earlier message. Today both cases are told apart by the result code alone; afterwards they are told apart by the board's memory as well.

The comment on the retry in the abandoned-upload test needs correcting. It says that no simulated time passes and that a new header is therefore enough to leave `Payload`. The `WithinPatience` case contradicts this, because there a new header within the patience fails. In the simulated world the virtual clock moves with the host's read time-outs, and a host whose echo goes missing has run into one.

So the retry succeeds because the silence has already outlasted the board's patience, not because a header interrupts a payload. I would rather assert this than only reword it. The board keeps `last_byte_us`, and the difference between `now_us` and that field must exceed `upload_patience_us`. If somebody later shortens the host's read time-out, this check names the cause directly, before the retry fails with a less obvious result.

`send` needs two small extensions. It accepts a `MessageReport`, so that a test can supply a `stop` hook, and it fills an `outcome` member through the last parameter of `send_message`. Both parameters already exist in the upload interface. I considered a second helper for the reporting case, but it would repeat the whole `run_with_terminal` call. A defaulted parameter leaves the existing `send` calls valid. `outcome` is reset before each upload, so a check cannot read an answer left over from the previous one.

The outcome is useful in the ordinary tests too. For the 40-byte message sent as number 260, the board must have answered the length with 40. For the 34-byte message that the failing memory refuses, the answer must be 34. This second check shows that the refusal comes after the header has been accepted, which the code `UPLOAD_LINK_FAILED` does not say by itself. I do not check `answered` after a bad number or format echo, because I would have to read the sender first to know how far it goes.

For the caller that stops, the hook returns true at its second question. The hook is asked before each block, so one block of the 64-byte payload has travelled by then. I expect `UPLOAD_STOPPED`, exactly two questions, a length answer of 64 and a board still in `Payload`. For `incoming` I check only that it is neither empty nor complete, since the exact block size is not what this test is about. The earlier message must survive, and the same payload must go through once the board's patience has run out.

The bad last echo is the case where the result code misleads most. With `change_echo_at` at 39 and a 40-byte payload, the board has all its bytes when it sends the altered echo. The host returns `UPLOAD_ECHO_DIFFERED`, yet the board has stored the new message and is `Idle`. This should follow from the order the memory-failure behaviour relies on, where the store is decided before the last echo goes out. Because the board is `Idle`, the next upload needs no pause, and the test sends it without one.

The remaining faults have the same shape: something is wrong with one answer, the upload fails, the old message stays and a later retry works. I put them in one parameterised suite instead of three copied tests. A case holds a name, a function that sets the fault and the expected result. A function is preferable to a filled `SimUploadFaults`, because each case then shows only the field it touches, without positional initialisers for a long struct.

A number echo of 5 where the host sent 4 must give `UPLOAD_HEADER_FAILED`, and so must a format echo of `FORMAT_ALAW` for a GSM message. A dropped echo at payload index 20 must give `UPLOAD_LINK_FAILED`, because the block's echo arrives one byte short. I leave out the faults that withhold the number or format echo entirely: the host may go on after its time-out there, so the expected result would be a guess.

Each of these cases waits before it retries. A header that fails on the host's side can leave the board in the middle of its own header, so an immediate retry would probably be misread. `wait_past_patience` moves `now_us` by `upload_patience_us` plus one, which is the same side of the limit as the 500'001 µs case when the patience has its default value. Deriving the pause from the board's field keeps these tests right if that default changes. The silence test keeps its explicit numbers, since the exact limit is its subject.

Nothing outside the tests has to change, and no present check is loosened. Only the simulated clock moves, so the extra cases add no real waiting. Taken together, the checks cover three things after a failure: what the host was told, what the board still holds, and whether the next upload gets through.

@@ -4,7 +4,8 @@
  * freshly opened link. Fault fields make the board withhold or change echoes or refuse the length,
  * and the on_store and on_erase hooks decide whether its memory takes a write. Resetting faults to
  * a default SimUploadFaults between sends shows whether a failed upload leaves the board ready for
- * the next one.
+ * the next one. Several tests store a message before the upload that fails, to show that the board
+ * still holds it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,23 @@
     }
     void TearDown() override { close_board(link); }
 
-    // Uploads payload as a GSM message named m.gsm under number and returns only the upload's
-    // result code. Number 4 is the default.
-    int send(const Bytes& payload, int number = 4)
+    // Uploads payload as a GSM message named m.gsm under number and returns the upload's result
+    // code; what the board answered to the length is left in outcome. Number 4 is the default.
+    int send(const Bytes& payload, int number = 4, const MessageReport& report = {})
     {
+        outcome = MessageResult{};
         return run_with_terminal("", [&] {
                    return send_message(link, FileKind::GSM, number, FORMAT_GSM, payload.data(),
-                                       static_cast<std::int32_t>(payload.size()), "m.gsm", nullptr);
+                                       static_cast<std::int32_t>(payload.size()), "m.gsm", nullptr,
+                                       report, &outcome);
                }).result;
     }
 
+    // Moves the simulated clock just far enough for the board to drop an upload under way.
+    void wait_past_patience() { sim_world().now_us += sim_world().board.upload_patience_us + 1; }
+
     BoardLink link;
+    MessageResult outcome;  // of the latest send
 };
 
 TEST_F(SimBoardUpload, StoresTheMessageUnderItsNumberAndFormat)
@@ -58,6 +65,8 @@
     // single byte.
     EXPECT_EQ(send(payload, 260), UPLOAD_OK);
     EXPECT_EQ(stored_number, 4);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.length_answer, 40);
     EXPECT_EQ(sim_world().board.messages.at(4).format, FORMAT_GSM);
     EXPECT_EQ(sim_world().board.messages.at(4).payload, payload);
     // A completed upload returns the board to Idle, ready for the next header.
@@ -74,6 +83,9 @@
     // A second number with a shorter payload fails the same way, so the refusal does not depend on
     // the slot already in use.
     EXPECT_EQ(send(Bytes(34, 0x33), 9), UPLOAD_LINK_FAILED);
+    // The header had gone through: the board took the length before its memory failed.
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.length_answer, 34);
     EXPECT_EQ(sim_world().board.messages.size(), 1u);
     EXPECT_EQ(sim_world().board.messages.at(4).payload, Bytes(40, 0x11));
     EXPECT_EQ(sim_world().board.state, SimUploadState::Idle);
@@ -100,13 +112,18 @@
 
 TEST_F(SimBoardUpload, UploadAbandonedAfterALinkFailureDoesNotHoldTheBoard)
 {
+    const Bytes earlier(40, 0x11);
+    EXPECT_EQ(send(earlier), UPLOAD_OK);
     // Echoes stop partway through the 64-byte payload, so the host gives up while the board still
     // expects payload bytes.
     sim_world().board.faults.stop_echo_at = 20;
     EXPECT_EQ(send(Bytes(64, 0x22)), UPLOAD_LINK_FAILED);
     EXPECT_EQ(sim_world().board.state, SimUploadState::Payload);
-    // No simulated time passes before the next send, yet it succeeds, so a new header is enough to
-    // leave the abandoned Payload state.
+    EXPECT_EQ(sim_world().board.messages.at(4).payload, earlier);
+    // The host's read time-out on the missing echoes has already outlasted the board's patience,
+    // so the next header is taken as a new command without a further wait.
+    EXPECT_GT(sim_world().now_us - sim_world().board.last_byte_us,
+              sim_world().board.upload_patience_us);
     sim_world().board.faults = SimUploadFaults{};
     const Bytes payload(34, 0x33);
     EXPECT_EQ(send(payload), UPLOAD_OK);
@@ -124,6 +141,44 @@
     EXPECT_TRUE(sim_world().board.messages.empty());
     sim_world().board.faults = SimUploadFaults{};
     EXPECT_EQ(send(Bytes(34, 0x55)), UPLOAD_OK);
+}
+
+TEST_F(SimBoardUpload, ACallerThatStopsBetweenBlocksLeavesTheOldMessage)
+{
+    const Bytes earlier(40, 0x11);
+    EXPECT_EQ(send(earlier), UPLOAD_OK);
+    // The hook is asked before each block; it lets the first one go and stops the second.
+    int questions = 0;
+    MessageReport report;
+    report.context = &questions;
+    report.stop = [](void* context) { return ++*static_cast<int*>(context) == 2; };
+    const Bytes payload(64, 0x88);
+    EXPECT_EQ(send(payload, 4, report), UPLOAD_STOPPED);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.length_answer, 64);
+    // The board has part of the payload and waits for the rest.
+    EXPECT_EQ(sim_world().board.state, SimUploadState::Payload);
+    EXPECT_FALSE(sim_world().board.incoming.empty());
+    EXPECT_LT(sim_world().board.incoming.size(), payload.size());
+    EXPECT_EQ(sim_world().board.messages.at(4).payload, earlier);
+    wait_past_patience();
+    EXPECT_EQ(send(payload), UPLOAD_OK);
+    EXPECT_EQ(sim_world().board.messages.at(4).payload, payload);
+}
+
+// The board has every byte when it sends the last echo, so a bad one fails the upload for the
+// host although the message is stored.
+TEST_F(SimBoardUpload, ABadLastEchoComesAfterTheMessageIsStored)
+{
+    const Bytes payload(40, 0x99);
+    sim_world().board.faults.change_echo_at = 39;
+    EXPECT_EQ(send(payload), UPLOAD_ECHO_DIFFERED);
+    EXPECT_EQ(sim_world().board.messages.at(4).payload, payload);
+    EXPECT_EQ(sim_world().board.state, SimUploadState::Idle);
+    // An idle board needs no pause before the next upload.
+    sim_world().board.faults = SimUploadFaults{};
+    EXPECT_EQ(send(Bytes(34, 0xAA)), UPLOAD_OK);
 }
 
 // pause_us is how far simulated time moves after the abandoned upload. retry_result is what the
@@ -147,6 +202,8 @@
 TEST_P(SimBoardSilence, EndsAnUploadTheHostLeft)
 {
     const PauseCase& c = GetParam();
+    const Bytes earlier(40, 0x11);
+    EXPECT_EQ(send(earlier), UPLOAD_OK);
     // An echo changes early, so the host stops with UPLOAD_ECHO_DIFFERED while the board still
     // waits for the rest of the payload.
     sim_world().board.faults.change_echo_at = 3;
@@ -154,7 +211,11 @@
     sim_world().board.faults = SimUploadFaults{};
     // Only the simulated clock moves; no real time is spent.
     sim_world().now_us += c.pause_us;
-    EXPECT_EQ(send(Bytes(34, 0x77)), c.retry_result);
+    const Bytes retry(34, 0x77);
+    EXPECT_EQ(send(retry), c.retry_result);
+    // Only a retry that went through replaces the message stored before.
+    EXPECT_EQ(sim_world().board.messages.at(4).payload,
+              c.retry_result == UPLOAD_OK ? retry : earlier);
 }
 
 // The two pauses fall just either side of the board's patience. At 500'001 µs the board has
@@ -166,4 +227,45 @@
                     PauseCase{"WithinPatience", 500'000, UPLOAD_HEADER_FAILED}),
     [](const testing::TestParamInfo<PauseCase>& param_info) { return param_info.param.name; });
 
+// One wrong or missing answer of the board, and the result it must give the upload.
+struct BadAnswerCase {
+    const char* name;
+    void (*set_fault)(SimUploadFaults& faults);
+    int result;
+};
+
+void PrintTo(const BadAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SimBoardBadAnswer : public SimBoardUpload, public testing::WithParamInterface<BadAnswerCase> {};
+
+TEST_P(SimBoardBadAnswer, KeepsTheOldMessageUntilARetrySucceeds)
+{
+    const BadAnswerCase& c = GetParam();
+    const Bytes earlier(40, 0x11);
+    EXPECT_EQ(send(earlier), UPLOAD_OK);
+    c.set_fault(sim_world().board.faults);
+    const Bytes payload(64, 0xBB);
+    EXPECT_EQ(send(payload), c.result);
+    EXPECT_EQ(sim_world().board.messages.size(), 1u);
+    EXPECT_EQ(sim_world().board.messages.at(4).payload, earlier);
+    sim_world().board.faults = SimUploadFaults{};
+    wait_past_patience();
+    EXPECT_EQ(send(payload), UPLOAD_OK);
+    EXPECT_EQ(sim_world().board.messages.at(4).payload, payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SimBoardBadAnswer,
+    testing::Values(
+        BadAnswerCase{"WrongNumberEcho", [](SimUploadFaults& f) { f.number_echo = 5; },
+                      UPLOAD_HEADER_FAILED},
+        BadAnswerCase{"WrongFormatEcho", [](SimUploadFaults& f) { f.format_echo = FORMAT_ALAW; },
+                      UPLOAD_HEADER_FAILED},
+        BadAnswerCase{"LostPayloadEcho", [](SimUploadFaults& f) { f.drop_echo_at = 20; },
+                      UPLOAD_LINK_FAILED}),
+    [](const testing::TestParamInfo<BadAnswerCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
